The direction checks only look right, down, up and left, so a wrong angle anywhere between the axes would go unnoticed. Cover slanted directions in all four quadrants, and check that a point placed on a circle lies in the direction and at the distance it was placed.

The four `getDirectionByRotate` rows all use points that share one coordinate: right expects 90, down 180, up 0 and left -90. In each of them one of the two offsets is zero, so the ratio between the offsets never matters. An implementation that only looked at the signs of the offsets and returned multiples of 90 would satisfy every one of these rows. Objects on screen probably aim at arbitrary points, so the angles in between are the ones that matter most.

I extend the table with one row per quadrant. Up right uses offsets 1 and `std::sqrt(3.f)`, which must give 30. Because these offsets are unequal, mixing them up gives 60 and fails, which a 45 degree row could not show. Down right expects 135 and up left expects -45, the latter in line with left being -90. Down left is the delicate one: -135 and 225 are the same direction, and the axis rows do not settle which form is returned. I therefore pass that result through `absRotation` and expect 225, rather than fixing a sign that the present checks leave open.

Fixed rows still cover few angles, so I also want a test that uses the helpers together. It places a point with `getPointInCircle`, measures its distance from the centre, and asks for the direction back. For angle 240 around (100, 100) with radius 10 the point is about (91.34, 95), and the direction may be -120 or 240; after `absRotation` it must be 240. The present rows have no input of this kind. Two angles per quadrant keep the loop short and stay clear of the axes.

The angle 0 stays out of the loop, because a rounding error just below it would come back as nearly 360. The coordinates are rounded near 100 while the radius is only 10, so I allow a hundredth of a degree for the angle and a thousandth for the distance. The angle is printed on failure, so a broken quadrant is easy to spot.

@@ -155,6 +155,11 @@
         {"direction down", VornSupport::getDirectionByRotate(0, 0, 0, -10), 180.f},
         {"direction up", VornSupport::getDirectionByRotate(5, 5, 5, 9), 0.f},
         {"direction left", VornSupport::getDirectionByRotate(0, 0, -3, 0), -90.f},
+        {"direction up right", VornSupport::getDirectionByRotate(0, 0, 1, std::sqrt(3.f)), 30.f},
+        {"direction down right", VornSupport::getDirectionByRotate(0, 0, 10, -10), 135.f},
+        {"direction up left", VornSupport::getDirectionByRotate(0, 0, -10, 10), -45.f},
+        // -135 and 225 are the same direction, so this row does not fix which one is returned.
+        {"direction down left", VornSupport::absRotation(VornSupport::getDirectionByRotate(0, 0, -10, -10)), 225.f},
         {"distance", VornSupport::countDistance(1, 2, 4, 6), 5.f},
         {"distance of points", VornSupport::countDistance(engine::Point(1, 2), engine::Point(4, 6)), 5.f},
         // a = b gives the circle perimeter 2*pi*a.
@@ -197,4 +202,15 @@
     }
 }
 
+// Two angles per quadrant, none on an axis. Angle 0 is left out because a rounding error just
+// below it would come back as nearly 360.
+TEST(VornSupport, DirectionToAPointOnTheCircleGivesItsAngleBack) {
+    for (const float angle : {10.f, 60.f, 100.f, 150.f, 190.f, 240.f, 280.f, 350.f}) {
+        const engine::Point p = VornSupport::getPointInCircle(100, 100, 10, angle);
+        EXPECT_NEAR(VornSupport::countDistance(100, 100, p.x, p.y), 10.f, 1e-3f) << "angle " << angle;
+        const float direction = VornSupport::getDirectionByRotate(100, 100, p.x, p.y);
+        EXPECT_NEAR(VornSupport::absRotation(direction), angle, 1e-2f) << "angle " << angle;
+    }
+}
+
 }  // namespace
